The PDF export tests mostly look only at the path a save returns. A save also tells its caller whether the fonts were missing, whether it was stopped, why it failed, and how many characters were drawn as a placeholder. The window relies on those answers to inform the user, yet a save that gives the wrong reason would pass. Please have the tests for missing fonts, a stop, undrawable text and an unwritable folder check the reason given. Please also cover characters that no font has, the progress of a complete export, and stops asked for at different stages.

MdToPdfConverter::save returns a Saved with six members besides its note: the path, the missing count, the placeholder, noFonts, stopped and failure, plus missingNote() built for the user. To be exact, those are six fields and one function. The cases I am looking at take `.path` from the result and drop the rest. For the failing saves that means comparing an empty optional with an empty optional, which says that no PDF was written but not why.

Take noFontGivesNoneAndNoFile. Its save must end without a path because neither regular candidate exists. If save returned noFonts as false and put some text in failure, the present comparison would still see `std::optional<QString>()` on both sides and pass. A caller would then show a generic failure where it should say that no Chinese font could be loaded. The log checks that follow cover the log, which is a different thing from the returned value.

The same weakness sits in undrawnTextFailsTheExport and writeFailureIsLogged. Both expect no path, and both would accept a result with an empty failure, so the user would be told nothing. The second half of progressMovesWithTheLayout is a little better, since it checks `saved.stopped`, but it would not notice a stop that also carries a failure text or, oddly, a path.

I could add four separate assertions after each save. That repeats a block at every place, and the next case written would probably forget one of them. Instead I want one small function, outcome(), that turns the fields into a word: "saved", "no fonts", "stopped" or "failed". When several fields are set it joins the words with "+", and when none is set it says "nothing told". One QCOMPARE on that word checks that exactly the expected field is set and the other three are not, and a failing test prints what the save claimed.

With that function, the hypothetical wrong result above gives "failed" where "no fonts" is expected, so the test fails with a readable message. A correct result gives "no fonts", which also implies that the path is empty, so the old path comparison is not lost. For the unwritable folder, "failed" requires a non-empty failure and no path. I do not compare the wording of failure, because its declaration only promises a cause for the user, not a fixed text.

Successful saves keep their path comparison next to the outcome. In keepsAnExistingFile the numbered name is the whole point, and "saved" alone would not say which name was taken. fileWrittenOffTheCallersThread likewise still compares the path with the one it asked for.

exportPdf has a related awkwardness. It returns an empty string when the save fails, and the calling test then reports only that the path is empty. The result holds the reason, so exportPdf should print the outcome and the failure as a warning before it returns the empty string. Its return value stays the same. Next to it, a saveTo() helper takes a path, the Markdown and an optional Progress and gives back the whole Saved, which keeps the new call sites short.

Missing characters need a case of their own, because such a save succeeds and still has something to tell. I use two private-use characters, U+F0001 and U+10FFFD, each at most once per row. The save should count the same whether it counts occurrences or distinct characters, so the test does not settle a question the interface leaves open. Before saving, the test runs the same text through shownText of the shared fonts and compares that count too, so a machine whose fonts happen to draw one of them fails at the precondition and not somewhere obscure.

For the row with one character in bold text and one in a table cell, the expected missing is 2, the placeholder equals what PdfFonts::placeholder() gives, and the note reads "（2 个字符没有可用的字体，以 � 显示）" when that placeholder is U+FFFD. The row with nothing missing expects 0 and an empty note. The text around the missing characters is read back from the PDF, so a save that dropped its neighbours would show. I do not read the placeholder itself back, since that would test the text extractor as much as the export.

missingNote() also deserves a direct check on a Saved built by hand, with 12 characters and a white square. That pins the sentence without depending on which placeholder the installed fonts offer. The other test builds its expectation from saved.placeholder, so on its own it would not show the exact literal.

For progress, the existing case follows the percent only until the first page is written. A whole export should keep the percent between 0 and 99, never let it fall, and end with pages and pagesWritten equal to the page count of the file. I collect the percents in the step hook under a mutex, because the hook runs on the converting thread. I also require at least two steps seen while pages are written, so that the range check really reaches that phase.

Stops are checked today only during layout. The new data-driven case asks before the export starts, while blocks are built, during layout, and after a page is written. The first three must end with no page written. The last may finish one more page, since a stop takes effect at the next step, so I allow two and require fewer than the document's pages. In every row the folder's list of files must be the same before and after, which is stronger than checking one name. A further save to the same path then has to succeed under exactly that name, so a stopped export leaves nothing that blocks the next one.

Finally, convert() reports a stop differently from save(): it raises Cancelled. A short case cancels a Progress beforehand and expects that exception type, then converts with a fresh Progress and expects bytes that begin like a PDF. Without the second half, a convert() that always raised Cancelled would pass.

A few checks rest on the declared contract and not on code I have traced, mainly that failure stays empty when noFonts or stopped is set. The interface describes failure as the cause when the save failed otherwise, so I read the three as exclusive. The warning for missing characters is probably logged under the same "[WARN] [MdToPdf]" prefix as the converter's other warnings, and I check only that such a line exists. The converter itself does not change.

@@ -70,6 +70,17 @@
     return s;
 }
 
+// How a save ended, by the fields of its result: "saved", "no fonts", "stopped" or "failed". A result
+// that says several of them at once gives them all, joined by "+", and so equals none of the four.
+QString outcome(const MdToPdfConverter::Saved &saved) {
+    QStringList ended;
+    if (saved.path) ended << QStringLiteral("saved");
+    if (saved.noFonts) ended << QStringLiteral("no fonts");
+    if (saved.stopped) ended << QStringLiteral("stopped");
+    if (!saved.failure.isEmpty()) ended << QStringLiteral("failed");
+    return ended.isEmpty() ? QStringLiteral("nothing told") : ended.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 class TestMdToPdf : public QObject {
@@ -80,9 +91,17 @@
 
     QString exportPdf(const QString &markdown, const QString &name, const QString &title = QStringLiteral("测试报告")) {
         const QString path = out_.filePath(name + QStringLiteral(".pdf"));
-        const std::optional<QString> saved = testenv::run(MdToPdfConverter::save(markdown, path, title)).path;
+        const MdToPdfConverter::Saved saved = testenv::run(MdToPdfConverter::save(markdown, path, title));
+        if (outcome(saved) != QStringLiteral("saved"))
+            qWarning("%s: %s %s", qPrintable(path), qPrintable(outcome(saved)), qPrintable(saved.failure));
         // A name taken by an earlier case gets a number: the file written is the one to read.
-        return saved.value_or(QString());
+        return saved.path.value_or(QString());
+    }
+
+    // A save to exactly `path`, with all it tells its caller.
+    MdToPdfConverter::Saved saveTo(const QString &path, const QString &markdown,
+                                   std::shared_ptr<MdToPdfConverter::Progress> progress = {}) {
+        return testenv::run(MdToPdfConverter::save(markdown, path, QStringLiteral("t"), std::move(progress)));
     }
 
 private Q_SLOTS:
@@ -302,6 +321,59 @@
                  QTest::currentDataTag() == QByteArray("only the heading") ? 2 : 1);
     }
 
+    // Characters that no face draws: the PDF is saved all the same, and the result counts them, gives
+    // the sign drawn in their place and the note for the user.
+    void missingCharactersAreTold_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("missing");
+        const QString one = QString::fromUcs4(std::array{char32_t(0xF0001)}.data(), 1);
+        const QString other = QString::fromUcs4(std::array{char32_t(0x10FFFD)}.data(), 1);
+        QTest::newRow("none") << QStringLiteral("缺字之前 📈 缺字之后") << 0;
+        QTest::newRow("one in a paragraph")
+            << QStringLiteral("缺字之前") + one + QStringLiteral("缺字之后") << 1;
+        QTest::newRow("one in bold, one in a table cell")
+            << QStringLiteral("**缺字之前") + one + QStringLiteral("**\n\n| 名 | 值 |\n|---|---|\n| 缺字之后") + other +
+                   QStringLiteral(" | 1 |\n")
+            << 2;
+    }
+    void missingCharactersAreTold() {
+        QFETCH(QString, markdown);
+        QFETCH(int, missing);
+        // The fonts of this system lack just these characters.
+        const std::optional<pdf::PdfFonts> fonts = pdf::FontLocator::shared().fonts();
+        QVERIFY(fonts);
+        int counted = 0;
+        fonts->shownText(markdown, &counted);
+        QCOMPARE(counted, missing);
+
+        const MdToPdfConverter::Saved saved = saveTo(out_.filePath(QStringLiteral("missing.pdf")), markdown);
+        QCOMPARE(outcome(saved), QStringLiteral("saved"));
+        QCOMPARE(saved.missing, missing);
+        // The text around them is all there.
+        const QString compact = pdfread::compactText(*saved.path);
+        QVERIFY2(compact.contains(QStringLiteral("缺字之前")), qPrintable(compact));
+        QVERIFY2(compact.contains(QStringLiteral("缺字之后")), qPrintable(compact));
+        if (missing == 0) {
+            QCOMPARE(saved.missingNote(), QString());
+            return;
+        }
+        const char32_t sign = fonts->placeholder();
+        QCOMPARE(saved.placeholder, QString::fromUcs4(&sign, 1));
+        QCOMPARE(saved.missingNote(), QStringLiteral("（%1 个字符没有可用的字体，以 %2 显示）")
+                                          .arg(QString::number(missing), saved.placeholder));
+        QVERIFY(!env_->logLines().filter(QStringLiteral("[WARN] [MdToPdf]")).isEmpty());
+    }
+
+    // The note's own words, whatever placeholder the fonts offer.
+    void missingNoteText() {
+        MdToPdfConverter::Saved saved;
+        saved.path = QStringLiteral("报告.pdf");
+        QCOMPARE(saved.missingNote(), QString());
+        saved.missing = 12;
+        saved.placeholder = QStringLiteral("□");
+        QCOMPARE(saved.missingNote(), QStringLiteral("（12 个字符没有可用的字体，以 □ 显示）"));
+    }
+
     void emptyDocumentIsOnePage() {
         const QString path = exportPdf(QString(), QStringLiteral("empty"), QStringLiteral("空报告"));
         QVERIFY(!path.isEmpty());
@@ -359,8 +431,9 @@
             f.write(QByteArray(200000, 'x'));
         }
         const QString next = out_.filePath(QStringLiteral("old (2).pdf"));
-        QCOMPARE(testenv::run(MdToPdfConverter::save(QStringLiteral("新内容"), path, QStringLiteral("t"))).path,
-                 std::optional<QString>(next));
+        const MdToPdfConverter::Saved saved = saveTo(path, QStringLiteral("新内容"));
+        QCOMPARE(outcome(saved), QStringLiteral("saved"));
+        QCOMPARE(saved.path, std::optional<QString>(next));
         QVERIFY(pdfread::text(next).contains(QStringLiteral("新内容")));
         for (const QString &taken : {path, first}) QCOMPARE(QFileInfo(taken).size(), 200000);
     }
@@ -388,8 +461,7 @@
              {{QStringLiteral("/nonexistent/Dengb.ttf"), {}}}});
         MdToPdfConverter::setFontLocatorForTests(&none);
         const QString path = out_.filePath(QStringLiteral("nofont.pdf"));
-        QCOMPARE(testenv::run(MdToPdfConverter::save(QStringLiteral("# 报告"), path, QStringLiteral("t"))).path,
-                 std::optional<QString>());
+        QCOMPARE(outcome(saveTo(path, QStringLiteral("# 报告"))), QStringLiteral("no fonts"));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!MdToPdfConverter::convert(QStringLiteral("x"), QStringLiteral("t")));
         const QString log = env_->logLines().join(QLatin1Char('\n'));
@@ -431,7 +503,9 @@
         waited.start();
         while (!QFileInfo::exists(path) && waited.elapsed() < 20000) QThread::msleep(5);
         QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(testenv::run(std::move(running)).path, std::optional<QString>(path));
+        const MdToPdfConverter::Saved saved = testenv::run(std::move(running));
+        QCOMPARE(outcome(saved), QStringLiteral("saved"));
+        QCOMPARE(saved.path, std::optional<QString>(path));
     }
 
     // The percent moves as the report is read, built and laid out, not only as pages are written:
@@ -473,13 +547,96 @@
             }
         });
         const QString stopped = out_.filePath(QStringLiteral("stopped.pdf"));
-        const MdToPdfConverter::Saved saved =
-            testenv::run(MdToPdfConverter::save(report, stopped, QStringLiteral("t"), stopping));
-        QVERIFY(saved.stopped);
+        QCOMPARE(outcome(saveTo(stopped, report, stopping)), QStringLiteral("stopped"));
         QCOMPARE(stopping->laidOut.load(), seen->laidOutAtStop);
         QVERIFY2(stopping->laidOut.load() < 1000, qPrintable(QString::number(stopping->laidOut.load())));
         QCOMPARE(stopping->pagesWritten.load(), 0);
         QVERIFY(!QFileInfo::exists(stopped));
+    }
+
+    // A whole export in its Progress: the percent stays within 0..99 and never falls, while pages are
+    // written too, and the pages told at the end are the file's.
+    void progressOfAWholeExport() {
+        struct Seen {
+            std::mutex mutex;
+            QList<int> percents;
+            int whileWriting = 0;
+        };
+        auto seen = std::make_shared<Seen>();
+        MdToPdfConverter::setStepHookForTests([seen](const MdToPdfConverter::Progress &p) {
+            std::lock_guard lock(seen->mutex);
+            seen->percents << p.percent();
+            if (p.pagesWritten.load() > 0) ++seen->whileWriting;
+        });
+        auto cleanup = qScopeGuard([] { MdToPdfConverter::setStepHookForTests({}); });
+
+        auto progress = std::make_shared<MdToPdfConverter::Progress>();
+        QCOMPARE(progress->percent(), 0);
+        const MdToPdfConverter::Saved saved =
+            saveTo(out_.filePath(QStringLiteral("whole.pdf")), longReport(40), progress);
+        QCOMPARE(outcome(saved), QStringLiteral("saved"));
+        const int pages = pdfread::pageCount(*saved.path);
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QCOMPARE(progress->pages.load(), pages);
+        QCOMPARE(progress->pagesWritten.load(), pages);
+
+        std::lock_guard lock(seen->mutex);
+        QVERIFY2(seen->whileWriting >= 2, qPrintable(QString::number(seen->whileWriting)));
+        int last = 0;
+        for (const int percent : seen->percents) {
+            QVERIFY2(percent >= last && percent <= 99, qPrintable(QStringLiteral("%1 after %2").arg(percent).arg(last)));
+            last = percent;
+        }
+    }
+
+    // A stop ends the export at whatever stage it is asked for: the result says so and nothing else,
+    // the folder is as it was, and the name is free for the next export.
+    void stopEndsTheExport_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("pagesAtMost");
+        QTest::newRow("asked before it starts") << QStringLiteral("start") << 0;
+        QTest::newRow("while blocks are built") << QStringLiteral("built") << 0;
+        QTest::newRow("while it is laid out") << QStringLiteral("laid") << 0;
+        QTest::newRow("while pages are written") << QStringLiteral("pages") << 2;
+    }
+    void stopEndsTheExport() {
+        QFETCH(QString, stage);
+        QFETCH(int, pagesAtMost);
+        auto progress = std::make_shared<MdToPdfConverter::Progress>();
+        if (stage == QStringLiteral("start")) progress->cancelled = true;
+        MdToPdfConverter::setStepHookForTests([stage, progress](const MdToPdfConverter::Progress &p) {
+            const bool reached = stage == QStringLiteral("built")  ? p.built.load() > 0
+                                 : stage == QStringLiteral("laid") ? p.laidOut.load() > 0
+                                                                   : p.pagesWritten.load() > 0;
+            if (reached) progress->cancelled = true;
+        });
+        auto cleanup = qScopeGuard([] { MdToPdfConverter::setStepHookForTests({}); });
+
+        auto files = [this] { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        const QString path = out_.filePath(QStringLiteral("stop_%1.pdf").arg(stage));
+        QCOMPARE(outcome(saveTo(path, longReport(40), progress)), QStringLiteral("stopped"));
+        QCOMPARE(files(), before);
+        const int written = progress->pagesWritten.load();
+        QVERIFY2(written <= pagesAtMost, qPrintable(QString::number(written)));
+        if (stage == QStringLiteral("pages")) QVERIFY(written >= 1 && written < progress->pages.load());
+
+        MdToPdfConverter::setStepHookForTests({});
+        const MdToPdfConverter::Saved again = saveTo(path, QStringLiteral("正文"));
+        QCOMPARE(outcome(again), QStringLiteral("saved"));
+        QCOMPARE(again.path, std::optional<QString>(path));
+    }
+
+    // The conversion alone has no result to tell a stop by: it raises it.
+    void convertRaisesAStop() {
+        MdToPdfConverter::Progress stopped;
+        stopped.cancelled = true;
+        QVERIFY_THROWS_EXCEPTION(MdToPdfConverter::Cancelled,
+                                 MdToPdfConverter::convert(kReport, QStringLiteral("t"), &stopped));
+        MdToPdfConverter::Progress going;
+        const std::optional<QByteArray> bytes = MdToPdfConverter::convert(kReport, QStringLiteral("t"), &going);
+        QVERIFY(bytes);
+        QVERIFY(bytes->startsWith("%PDF"));
     }
 
     // A file that is no font is warned about and the next candidate serves; no bold font: the
@@ -523,8 +680,7 @@
         MdToPdfConverter::setFontLocatorForTests(&locator);
 
         const QString path = out_.filePath(QStringLiteral("undrawn.pdf"));
-        QCOMPARE(testenv::run(MdToPdfConverter::save(longReport(12), path, QStringLiteral("t"))).path,
-                 std::optional<QString>());
+        QCOMPARE(outcome(saveTo(path, longReport(12))), QStringLiteral("failed"));
         QVERIFY(!QFileInfo::exists(path));
         const QString log = env_->logLines().join(QLatin1Char('\n'));
         QVERIFY2(log.contains(QStringLiteral("[ERROR] [MdToPdf] PDF转换/保存异常")), qPrintable(log));
@@ -533,8 +689,7 @@
 
     void writeFailureIsLogged() {
         const QString path = out_.filePath(QStringLiteral("missing/dir/x.pdf"));
-        QCOMPARE(testenv::run(MdToPdfConverter::save(QStringLiteral("x"), path, QStringLiteral("t"))).path,
-                 std::optional<QString>());
+        QCOMPARE(outcome(saveTo(path, QStringLiteral("x"))), QStringLiteral("failed"));
         QVERIFY(
             env_->logLines().join(QLatin1Char('\n')).contains(QStringLiteral("[ERROR] [MdToPdf] PDF转换/保存异常")));
     }
